The callback channel promises to deliver what is still queued even when a run ends without a completion message, but the tests do not check this. Cover progress messages left queued when the channel is destroyed, so that losing them or reordering them fails a test.

The channel's contract is that once a queue is abandoned, the callback thread delivers what is left in it and ends, even if no completion message arrives. The file's opening comment lists threads that end without a completion message and messages still queued at destruction, but as two separate topics. The combination, queued progress with no completion behind it, is where a callback thread could quit too early and lose messages unnoticed.

The test is awkward to write today because the recorder's wait, WaitCompletions, looks only at the completions count. Suppose a run posts progress 2500 and 7500 and nothing else. WaitCompletions(1) then goes through all 5000 iterations, at least about five seconds, even if both calls arrived at once. WaitCompletions(0) returns immediately and may read the list too early. What I need is a wait on the length of the list, so WaitCalls(2) returns as soon as both calls are recorded. If one is missing, it gives up after the same number of iterations and leaves the failure to the assertions, as WaitCompletions does.

I prefer this to raising completions for progress calls as well, because that would change what the count means for the existing waits. The length has to be read under the mutex, since the callback thread may be appending at that moment. Taking the lock also means that a call seen by the wait is fully written, so the test can read the list afterwards without locking again. Lifetime matters too: the recorder must not be destroyed while a callback still uses it. A progress call last touches the recorder when it releases the mutex, whereas a completion call still raises the count after that. WaitCalls is therefore only suitable for runs without a completion, and its comment should say so.

The test should pin down the number of calls and their order: exactly two, with values 2500 and then 7500, after the channel has gone out of scope. The opening comment says that the test thread polls the completion count before it reads the list. That stops being the whole truth, so it has to mention the length of the list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the callback channel by letting it call a Recorder and comparing what arrived. The
  * channel's thread appends to the recorder's list under its mutex and then raises an atomic
- * completion count, which the test thread polls before it reads the list. The tests cover order
+ * completion count. The test thread polls that count, or the list's length when a run posts no
+ * completion message, before it reads the list. The tests cover order
  * and thread identity, a callback changed between launches, threads that end without a completion
  * message, and messages still queued when the channel is destroyed.
  */
@@ -68,6 +69,16 @@
     // shows up in the assertions that follow.
     void WaitCompletions(int n) {
         for (int i = 0; i < 5000 && completions.load() < n; ++i) {
+            plat::Sleep(1);
+        }
+    }
+    // The same wait on the list's length, only for runs without a completion message: a progress
+    // call is done with the recorder once it releases the mutex, a completion call is not.
+    void WaitCalls(size_t n) {
+        for (int i = 0; i < 5000; ++i) {
+            if (std::lock_guard lock(mutex); calls.size() >= n) {
+                return;
+            }
             plat::Sleep(1);
         }
     }
@@ -171,4 +182,19 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST(CallBackChannel, ProgressWithoutCompletionIsStillDeliveredAfterTheChannelGoes) {
+    Recorder recorder;
+    {
+        CallBackThread channel;
+        channel.SetCallback(&Recorder::Callback, &recorder);
+        channel.Launch();
+        channel.Post(MSG_PROGRESS, 2500);
+        channel.Post(MSG_PROGRESS, 7500);
+    }
+    recorder.WaitCalls(2);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].value, 2500u);
+    EXPECT_EQ(recorder.calls[1].value, 7500u);
+}
+
 }  // namespace
